Every connection made with Debug on deletes the existing TovraComTrace.txt. If a technician reconnects after a failed session, the trace that shows the failure is gone. Please let a service technician keep earlier traces through a hand-edited setting, KeepTraces, giving how many to keep, up to 9. They should lie beside the current trace as TovraComTrace.1.txt (the newest), TovraComTrace.2.txt and so on, with the oldest dropping out. Without the setting, or with a value that is not a positive number, behaviour stays as today. If an earlier trace cannot be kept, report that as an exception rather than lose it.

StartTrace sets FFileName and calls WriteTraceLine with an empty message and the count 99. WriteTraceLine turns that count into the startAfresh argument of AppendTraceLine, which removes the file if it exists and then opens it for appending. The previous trace is therefore gone as soon as the next connection begins. That is the worst moment to lose it, because reconnecting is the natural first reaction to a session that went wrong.

Removing the old file is right as a default, since it keeps the trace short and needs no housekeeping. I therefore want an option that is off unless somebody asks for it. The settings store already has flags that a service technician switches on by editing the INI file, and ReadSettingText returns the given default when a value is not stored or no settings object exists yet. A text setting KeepTraces with the default "0" fits that pattern and needs no new declaration in a header.

The value needs a defined meaning for careless input. QString::toInt gives 0 for text that is not a number, and I clamp the result to the range 0 to 9. So "abc", an empty value and "-2" all keep no earlier trace, while "50" keeps nine. The upper limit stops a typing mistake from filling the folder with trace files and from making every connection check a long series of names.

The work belongs in WriteTraceLine, at the point where the count is 99, rather than in StartTrace. The count 99 is what starts the file afresh, so a direct call with 99 would otherwise still discard a trace that the setting promises to keep. I also don't want it inside AppendTraceLine: that function takes an arbitrary file name and knows nothing of settings, and its contract is to delete and recreate the file. Once the trace has been moved away, its existing exists check simply finds no file, and the append mode creates a new one.

Take KeepTraces=2 with TovraComTrace.txt, TovraComTrace.1.txt and TovraComTrace.2.txt all present. Today a new connection removes TovraComTrace.txt and leaves the other two alone. With the option, TovraComTrace.1.txt first replaces TovraComTrace.2.txt, then TovraComTrace.txt becomes TovraComTrace.1.txt, and finally a new TovraComTrace.txt gets its first line. With KeepTraces missing, the loop runs zero times and AppendTraceLine removes the old file exactly as it does now.

The moves have to run from the highest number down, so that each trace has left its name before the next one takes it. QFile::rename does not overwrite, so the target must be removed first, but only after checking that the source exists. Otherwise a gap in the numbering would delete an older trace and put nothing in its place. With KeepTraces=2 and no TovraComTrace.1.txt, for instance, an existing TovraComTrace.2.txt stays where it is.

A failed move must not be ignored, because AppendTraceLine would then delete the very trace the technician asked to keep. I throw an Exception with the file name and the error string, in the same form as the other failures here. I don't check the result of removing the target separately: if the target is still there, the rename fails and reports it. The throw comes before AppendTraceLine runs, so the current trace survives. FFileName is already set at that point, just as it is today when removing the old file fails, so a later WriteTraceLine call with a count of 0 appends to the old trace.

Lowering KeepTraces later leaves the higher-numbered files on disk. I accept that, because silently deleting traces that somebody once chose to keep would be a surprise, and they are easy to delete by hand. The ordinary calls that write a message with a count of 0 never reach the new step, so they cost no extra settings read.

Tests should pin down the default first: two starts without the setting leave just TovraComTrace.txt. With a settings object on a temporary file holding KeepTraces=2, three starts with a distinct message after each should leave the third message in TovraComTrace.txt, the second in TovraComTrace.1.txt and the first in TovraComTrace.2.txt, and a fourth start should drop the first. Further cases worth having are a value that is not a number, a gap in the numbering, and a target name occupied by a directory, which should throw and leave the current trace intact.

@@ -2,7 +2,8 @@
  * Writes an indented trace line by line to a text file. StartTrace has to run with Debug on before
  * WriteTraceLine has any effect, because it sets the file name. WriteTraceLine then composes each
  * line from the clock, the running indent and the message, and AppendTraceLine opens the file anew
- * for each one and throws on failure.
+ * for each one and throws on failure. The setting "KeepTraces" (a number up to 9, none by default)
+ * keeps that many earlier traces beside the file when it is started afresh.
  */
 #include "comm/TovraComTrace.h"
 
@@ -13,6 +14,45 @@
 #include <QFile>
 
 namespace qorv {
+
+namespace {
+
+constexpr int MaxKeptTraces = 9;
+
+// The setting has no writer: a service technician adds it to the settings file by hand. A text that
+// is no number counts as 0.
+int KeptTraceCount()
+{
+    const QString text = ReadSettingText(QStringLiteral("KeepTraces"), QStringLiteral("0"));
+    return qBound(0, text.toInt(), MaxKeptTraces);
+}
+
+// Number 2 of "TovraComTrace.txt" is "TovraComTrace.2.txt"; number 0 is the current trace itself.
+QString KeptTraceFileName(const QString &fileName, int number)
+{
+    QString name = fileName;
+    if (number > 0)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(".%1").arg(number));
+    return name;
+}
+
+// Moves each trace to the next higher number, the oldest first, so that its name is free for the
+// one that follows. A missing trace is passed over and leaves the next higher one in place.
+void ShiftTraces(const QString &fileName)
+{
+    for (int number = KeptTraceCount(); number > 0; --number) {
+        QFile file(KeptTraceFileName(fileName, number - 1));
+        if (!file.exists())
+            continue;
+        const QString target = KeptTraceFileName(fileName, number);
+        // A target that cannot be removed makes the rename fail.
+        QFile::remove(target);
+        if (!file.rename(target))
+            throw Exception(QStringLiteral("Cannot rename file \"%1\". %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
+} // namespace
 
 TTovraComTrace::TTovraComTrace(const QString &folder, IClock &clock, std::function<bool()> readDebug,
                                std::function<bool()> readDisplayPacket)
@@ -35,6 +75,7 @@
     if (!DebugOn())
         return;
     FFileName = FFolder + TraceFileBaseName();
+    // 99 starts the file afresh, after moving aside the earlier traces that are to be kept.
     WriteTraceLine(QString(), 99);
 }
 
@@ -54,8 +95,11 @@
         FIndent.remove(0, -count);
     // The tick count of the platform is a signed 32-bit millisecond count that wraps.
     const auto tick = qint32(quint32(quint64(FClock.NowMs())));
-    AppendTraceLine(FFileName, FormatLine(tick, FIndent, message), count == 99);
-    if (count > 0 && count != 99)
+    const bool startAfresh = count == 99;
+    if (startAfresh)
+        ShiftTraces(FFileName);
+    AppendTraceLine(FFileName, FormatLine(tick, FIndent, message), startAfresh);
+    if (count > 0 && !startAfresh)
         FIndent += QString(count, QLatin1Char(' '));
 }
 
@@ -64,7 +108,7 @@
     // A trace grows line by line: appending is its nature, and a torn last line harms nothing.
     QFile file(fileName);
     // The file is opened for appending, so starting afresh means deleting it first; a missing file
-    // is no error.
+    // (none written yet, or the last trace moved aside to be kept) is no error.
     if (startAfresh && file.exists() && !file.remove())
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
